Asking for the preferred height of a mermaid diagram currently costs as much as drawing it. A display item is recorded for every shape and text, dashed lines are cut into pieces, and centred texts are measured again just to place them, and then all of it is thrown away. Callers that ask for the height before they draw pay for two drawings. Measuring should record no display items and skip the work that only positions dashes and centred text. The returned heights must stay exactly as they are, and real drawings must come out unchanged.

PreferredHeight creates a local vector, puts a TDisplayListExtensionCanvas over it and calls Layout with the corner at (0, 0). Layout builds the diagram and returns ContentHeight, and the vector is destroyed when PreferredHeight returns. The comments in the function admit this: the items are dropped, and the price is a complete drawing per call. Nothing ever reads the vector.

The cost is easy to underestimate, because the canvas is only the last stage. For each primitive the display-list canvas appends a shared item, so a large diagram causes many small allocations that live only until the function ends. For a text run it probably also measures the text once more, since a display item carries bounds. None of this can influence the result, because the only value that leaves the function is the builder's height.

The way the height is used makes this matter. The fuzz test, for example, asks PreferredHeight first and then calls BuildDisplayItems on the same model, so one diagram goes through two full recordings and only the second is kept. Any caller that reserves space before it draws follows the same pattern.

The tempting shortcut is to compute the height without calling Build at all. I reject that, because ContentHeight is meaningful only after Build has run, and the builders may well settle their height in the same steps that emit shapes. A separate measuring path would also give up the best property of the present design, which is that measured and drawn height come from the same builder code. I want to keep that property and remove only the recording.

So the right place to act is the canvas. IExtensionCanvas is an interface, and the builders know nothing about what stands behind it. I add a TMeasuringCanvas in the anonymous namespace whose drawing operations have empty bodies. PreferredHeight hands it to the same Layout as before, and the builder runs through the same steps with the same bounds, theme and measurer.

MeasureText is the one operation of that canvas that must not be empty. It belongs to the canvas interface and returns a size, so a zero there could change a layout that relies on it. The new canvas forwards the call to the measurer it was given, and whoever measures through the canvas gets a real answer. SaveState, SetClip and RestoreState can be empty, which is also how the display-list canvas treats them.

An empty canvas alone leaves two pieces of work in the primitives. DrawDashedLine computes the length and then calls DrawLine once per dash, and DrawCentredText passes the measurer along because centring needs the width of the text. Both happen before the canvas has a chance to ignore anything. The sequence builder already measures a caption's height to find its top before it calls DrawCentredText, so that caption is measured again only to find its left edge, which nobody looks at during measuring.

For these two primitives I add a small helper, DiscardsDrawing, that tells whether a canvas is a TMeasuringCanvas, and both return early when it is. The helper uses a dynamic_cast. A virtual query on IExtensionCanvas would be the more classical form, but it would extend an interface that extensions and other canvases implement, for a question that matters in two functions here. A flag in the builder base would have to be declared in its class and passed through the constructors. The cast keeps the knowledge local, and its cost is small beside measuring a text or looping over dashes.

The other primitives get no such check. A rectangle, polygon, wedge or solid line is one forwarded call with arguments that already exist, so testing the canvas first would cost about as much as calling the empty function. DrawText has no width to determine, so it can go through to the canvas as well.

Take a dashed line from (0, 0) to (30, 40). Its length is 50 and the period is 11, so the loop runs for t = 0, 11, 22, 33 and 44, and the last dash ends at 50. Under the present code PreferredHeight therefore sends five lines to the display-list canvas and drops them. With the measuring canvas, DrawDashedLine returns before it computes the length, and no line is sent. A dashed line of length 550 shows the scaling: it gives 50 dashes today and none while measuring. When the same line is really drawn, the five or 50 pieces are the same as before, because the check is false for any other canvas.

A centred caption behaves in the same way. Today DrawCentredText hands the measurer to DrawCentredCanvasText, which measures the caption and passes a position to the canvas. While measuring, the new code returns at once. This cannot move anything, because the function returns void and writes no builder state. The one effect that can be noticed from outside is that a measurer receives fewer calls from PreferredHeight, and its contract asks for deterministic results, so no later answer should depend on those calls.

Degenerate input needs no special treatment. A dashed line of zero or NaN length already returns without drawing, and while measuring it returns slightly earlier. BuildDisplayItems and direct calls of Draw or Layout keep the canvas they are given, so their items and order do not depend on the new class. The measuring canvas holds only a reference to the measurer, which outlives it because it is an argument of PreferredHeight.

Several comments have to follow. The file's introduction says that PreferredHeight sets up a display-list canvas over a local vector, which stops being true, and its account of the primitives needs the two exceptions. The comment in PreferredHeight about a complete drawing per call has to describe the remaining price, which is a full run of the builder. In Layout, the height is said to belong to the drawing just made, and that wording should also fit a pass that draws nothing. The declaration of PreferredHeight in the header still speaks of a throw-away list, so that remark should be reworded separately.

A test should pin down equality first: for a flowchart, a sequence diagram and a pie, PreferredHeight must equal what Layout returns with a real display-list canvas at the same width. The flowchart should contain a dashed edge with a caption, so that both early returns are exercised. A second test can wrap a measurer that counts its calls and check that PreferredHeight on such a flowchart makes fewer of them than Layout into a display list. A third can check that BuildDisplayItems after a PreferredHeight call gives the same items as without it, which shows that measuring leaves nothing behind.

@@ -2,10 +2,11 @@
  * Picks a builder by the model's diagram kind, runs it once against a canvas and gives the
  * builders their shared drawing primitives. Draw works in bounds the caller has fixed, while
  * Layout derives them from a corner and a width and then asks the same builder for the height.
- * PreferredHeight and BuildDisplayItems set up a display-list canvas over a local vector: the
- * first keeps only the height, the second returns the items. The primitives pass shapes on to the
- * canvas, except that a dashed line is cut into solid pieces and a circle is drawn as a full
- * wedge.
+ * PreferredHeight runs the builder against a canvas that drops every shape and keeps only the
+ * height; BuildDisplayItems sets up a display-list canvas over a local vector and returns the
+ * items. The primitives pass shapes on to the canvas, except that a dashed line is cut into solid
+ * pieces and a circle is drawn as a full wedge. Dashed lines and centred texts need work before
+ * they reach the canvas, and that work is left out when the canvas would drop the result.
  */
 #include "lumora/graphics/mermaid/mermaid_layout.h"
 
@@ -13,6 +14,7 @@
 #include "lumora/graphics/mermaid/mermaid_flowchart.h"
 #include "lumora/graphics/mermaid/mermaid_pie.h"
 #include "lumora/graphics/mermaid/mermaid_sequence.h"
+#include "lumora/layout/overrides/block_overrides.h"
 #include "lumora/layout/overrides/extension_canvas.h"
 
 #include <cmath>
@@ -26,6 +28,50 @@
 // 25.
 constexpr float DashLength = 7;
 constexpr float DashGap = 4;
+
+// Stands in for a real canvas when only the height of a diagram is wanted: texts are measured as
+// usual, everything drawn is dropped. The builders run against it unchanged, so the height still
+// comes from the code that draws. The measurer must outlive the canvas.
+class TMeasuringCanvas final : public IExtensionCanvas {
+public:
+    explicit TMeasuringCanvas(ITextMeasurer& measurer) : FMeasurer(measurer) {}
+
+    // The one operation with a result, so it has to give a real answer.
+    TLayoutSizeF MeasureText(const QString& text, const TMarkdownFontStyle& font) override {
+        return FMeasurer.MeasureText(text, font);
+    }
+
+    void DrawText(const TLayoutPointF&, const QString&, const TMarkdownFontStyle&, uint32_t) override {}
+    void DrawLine(const TLayoutPointF&, const TLayoutPointF&, uint32_t, float) override {}
+    void DrawDashedLine(const TLayoutPointF&, const TLayoutPointF&, uint32_t, float) override {}
+
+    void FillRectangle(const TLayoutRectF&, uint32_t) override {}
+    void DrawRectangle(const TLayoutRectF&, uint32_t, float) override {}
+    void FillAndStrokeRectangle(const TLayoutRectF&, uint32_t, uint32_t, float) override {}
+
+    void FillPolygon(const std::vector<TLayoutPointF>&, uint32_t) override {}
+    void DrawPolygon(const std::vector<TLayoutPointF>&, uint32_t, float) override {}
+    void FillAndStrokePolygon(const std::vector<TLayoutPointF>&, uint32_t, uint32_t, float) override {}
+
+    void FillWedge(const TLayoutPointF&, float, float, float, float, uint32_t) override {}
+    void DrawWedge(const TLayoutPointF&, float, float, float, float, uint32_t, float) override {}
+    void FillAndStrokeWedge(const TLayoutPointF&, float, float, float, float, uint32_t, uint32_t, float) override {}
+
+    void DrawImage(const TLayoutRectF&, const QString&, const QString&) override {}
+
+    void SaveState() override {}
+    void SetClip(const TLayoutRectF&) override {}
+    void RestoreState() override {}
+
+private:
+    ITextMeasurer& FMeasurer;
+};
+
+// For primitives that work out positions before they call the canvas. A primitive that only
+// forwards its arguments need not ask, since the call itself then does nothing.
+bool DiscardsDrawing(const IExtensionCanvas& canvas) {
+    return dynamic_cast<const TMeasuringCanvas*>(&canvas) != nullptr;
+}
 
 // The builder base holds theme, measurer and canvas by reference, so these must outlive the
 // returned builder.
@@ -64,12 +110,11 @@
 
 float TMermaidLayouter::PreferredHeight(const IMermaidModel& model, float availableWidth, const TMarkdownTheme& theme,
                                         ITextMeasurer& measurer) {
-    std::vector<IDisplayItemPtr> items;
-    // The items are dropped on return, so no node is given for them.
-    TDisplayListExtensionCanvas canvas(measurer, items, nullptr, TDisplayTextRunRole::Text);
+    // Only the height leaves this function, so no display items are made for the shapes.
+    TMeasuringCanvas canvas(measurer);
     // Goes through the same Layout as a real drawing, so measured and drawn height come from the
-    // same builder code. The price is a complete drawing per call, which matters to callers that
-    // ask often.
+    // same builder code. The price is a complete run of the builder per call, including the text
+    // measuring its layout needs, which still matters to callers that ask often.
     return Layout(model, {0, 0}, availableWidth, theme, measurer, canvas);
 }
 
@@ -78,8 +123,8 @@
     const std::unique_ptr<TMermaidBuilderBase> builder =
         CreateBuilder(model, LayoutBounds(model, topLeft, availableWidth), theme, measurer, canvas);
     builder->Build();
-    // Asked after Build and on the same builder, so that the height belongs to the drawing just
-    // made.
+    // Asked after Build and on the same builder, so that the height belongs to the layout just
+    // computed, whether the canvas kept the drawing or dropped it.
     return builder->ContentHeight();
 }
 
@@ -129,6 +174,9 @@
 
 void TMermaidBuilderBase::DrawDashedLine(const TLayoutPointF& from, const TLayoutPointF& to, uint32_t color,
                                          float strokeWidth) {
+    // A line of length 550 would be 50 calls that all do nothing.
+    if (DiscardsDrawing(FCanvas))
+        return;
     // Widening one operand first makes the whole subtraction run in double, which keeps float
     // rounding out of the length and the dash positions.
     const double dx = double(to.X) - from.X;
@@ -165,6 +213,10 @@
 
 void TMermaidBuilderBase::DrawCentredText(float centreX, float top, const QString& text, const TMarkdownFontStyle& font,
                                           uint32_t color) {
+    // The width found below serves only to place the text, so nobody misses it when the text is
+    // dropped anyway.
+    if (DiscardsDrawing(FCanvas))
+        return;
     // The measurer goes along because centring on centreX needs the width of the text.
     DrawCentredCanvasText(FCanvas, FMeasurer, centreX, top, text, font, color);
 }
